The pf1 and pf2 damage cases give the positions they overwrite as bare numbers, and three of them repeat the same sum to get past the first entry's name. The layout is explained inside just one case, and that comment does not fit what the pf2 cases overwrite. State these positions once, with a correct explanation, so the cases are easier to check and extend. Damaged bytes and expected outcomes stay the same.

Apart from the two that damage the pf2 index length, the pf1 and pf2 cases damage an index at three positions: the count at 11, the first entry at 15, and whatever follows that entry's name. The first two appear as literals in the PutU32 calls. The third is computed as 15 + 4 + std::strlen("system.ini") in three separate lambdas. The pf0 cases already have a named offset in kPf0Entry1, so the newer formats are the odd ones out. A reader who meets PutU32(s, 11, 9) has to look further down, inside the wrap case, to learn what 11 means.

That comment is also inaccurate. It says that in pf1 and pf2 alike the name is followed by the offset and size. The two nested header cases, however, write to the same position in a pf2 archive and treat it as the length of a nested header. The explanation belongs next to the offsets, and it should say what follows the name in each of the two versions.

I put three constants beside kPf0Entry1: kBlockCount, kBlockEntry0 and kBlockEntry0Tail. They have to be constexpr, because the lambdas capture nothing and can use a local constant only when its value is known at compile time. std::strlen is not guaranteed to be constexpr, so I take the name's length from a std::string_view literal instead. Taking it from kMembers would avoid repeating the name, but kMembers holds std::string values built at run time and could not feed a constexpr. A helper that computes the position would work too, but the position never varies between these cases, so a constant is simpler.

The values do not move. "system.ini" has 10 characters, so the old sum gives 15 + 4 + 10 = 29, and kBlockEntry0Tail is 29 as well. In the pf1 wrap case, 0xfffffff0 still goes to offset 29 and 0x20 to offset 33, which add up to 0x100000010 and would wrap to 0x10 in 32 bits. In the case that cuts the nested header short, the length 8 still goes to offset 29. With the local variable gone, that lambda shrinks to a single call, and its comment moves above the case. The wrap case keeps its braces on separate lines because it writes two fields.

No new test is needed, since the table is itself the test: the case names, versions, damage values, expected results and kept-entry counts all stay as they are. What matters is that each case still reaches the field it names, and the equal offsets ensure that. The constants still depend on "system.ini" being the first member of the archive, just as the repeated sums do, but that assumption now stands in one place. If the first member changes, there is one length to update instead of three. The cases for pf0 and for the pf3 key have their own positions, so I leave them alone.

@@ -83,6 +83,11 @@
 TEST(PackIndexTest, DamageIsCaughtAndEntriesBeforeItAreKept) {
   // Offsets into the index of an engine-written archive of kMembers.
   constexpr size_t kPf0Entry1 = 7 + 268;
+  // In pf1 and pf2 the count comes before the first entry, which is a four-byte name length, the
+  // name, and then the offset and size (pf1) or the length of the nested header (pf2).
+  constexpr size_t kBlockCount = 11;
+  constexpr size_t kBlockEntry0 = 15;
+  constexpr size_t kBlockEntry0Tail = kBlockEntry0 + 4 + std::string_view("system.ini").size();
   // The not-archive cases are refused before any entry is read. Damage in one entry keeps the
   // entries before it: with the second pf0 entry broken, one entry survives, and a count too large
   // for the data keeps all four real entries.
@@ -124,30 +129,23 @@
       {"pf2 index length cut off", 2, [](std::string& s) { s.resize(5); }, EPackIndexResult::kDamaged, 0},
       {"pf2 index length past the end", 2, [](std::string& s) { PutU32(s, 3, 0x7fffffffu); },
        EPackIndexResult::kDamaged, 0},
-      {"pf1 count larger than the entries", 1, [](std::string& s) { PutU32(s, 11, 9); },
+      {"pf1 count larger than the entries", 1, [](std::string& s) { PutU32(s, kBlockCount, 9); },
        EPackIndexResult::kDamaged, 4},
-      {"pf2 count larger than the entries", 2, [](std::string& s) { PutU32(s, 11, 0x40000000u); },
+      {"pf2 count larger than the entries", 2, [](std::string& s) { PutU32(s, kBlockCount, 0x40000000u); },
        EPackIndexResult::kDamaged, 4},
-      {"pf1 name length past the block", 1, [](std::string& s) { PutU32(s, 15, 0x7ffffff0u); },
+      {"pf1 name length past the block", 1, [](std::string& s) { PutU32(s, kBlockEntry0, 0x7ffffff0u); },
        EPackIndexResult::kDamaged, 0},
       {"pf1 offset and size wrap in 32 bits", 1,
        [](std::string& s) {
-         // In pf1 and pf2 the count sits at offset 11 and the first entry at 15: a four-byte name
-         // length, the name, then the offset and size.
-         size_t at = 15 + 4 + std::strlen("system.ini");
-         PutU32(s, at, 0xfffffff0u);
-         PutU32(s, at + 4, 0x20u);
+         PutU32(s, kBlockEntry0Tail, 0xfffffff0u);
+         PutU32(s, kBlockEntry0Tail + 4, 0x20u);
        },
        EPackIndexResult::kDamaged, 0},
       {"pf2 nested header length past the block", 2,
-       [](std::string& s) { PutU32(s, 15 + 4 + std::strlen("system.ini"), 0x7ffffff0u); },
-       EPackIndexResult::kDamaged, 0},
-      {"pf2 nested header cut short", 2,
-       [](std::string& s) {
-         // A nested image that ends after the container name.
-         size_t at = 15 + 4 + std::strlen("system.ini");
-         PutU32(s, at, 8);
-       },
+       [](std::string& s) { PutU32(s, kBlockEntry0Tail, 0x7ffffff0u); },
+       EPackIndexResult::kDamaged, 0},
+      // A nested image that ends after the container name.
+      {"pf2 nested header cut short", 2, [](std::string& s) { PutU32(s, kBlockEntry0Tail, 8); },
        EPackIndexResult::kDamaged, 0},
       {"pf3 read with another key", 3, [](std::string& s) { s[7] ^= 0x55; }, EPackIndexResult::kDamaged, 0},
   };
